Log names in the "my logs" combo box can be wider than the box, and today they run off the edge, both in the closed box and in the drop-down list. The folder name stands at the end of a list entry, so it is the first thing lost, and two logs with the same name from different folders then look alike. Text that does not fit should be visibly shortened, keeping the start and end of the name, and a list entry should keep its folder readable where there is reasonable room. Text that fits, and lists that scroll sideways, should look as they do now.

The delegate's paint takes look.Text, which is the file name followed by " - " and the short folder name, and gives it to drawText with a rectangle built from AOption.rect. Nothing there asks whether the text fits. drawText clips to its rectangle by default, so a long entry simply stops at the edge, with no sign that more text follows. The closed box has the same gap: paintEvent passes option.currentText in full to CE_ComboBoxLabel, and the common Qt styles clip the label rather than shorten it.

The loss falls on the wrong end. The folder suffix is the last part of the string, so in a left-to-right list it goes first. The same file name can be found in more than one of the four log folders, and then the suffix is the only difference between two entries. Once it is cut off, the user has to guess which one to open.

I take the fitting width from somewhere other than AOption.rect alone, because that would miss the usual case. QListView makes a row at least as wide as the viewport but does not shrink it below its size hint, and sizeHint here measures the whole of look.Text. In a narrow drop-down the row rectangle is therefore as wide as the full text and continues past the viewport. Compared with that rectangle, the text always appears to fit. The width that matters is the smaller of the row's width and the viewport's width.

The view is available through AOption.widget, which the item views set to themselves. I use a qobject_cast to QAbstractItemView, so an option with no widget, or with some other widget, just keeps its own rectangle. I limit the width from the leading edge instead of intersecting with the viewport rectangle, so the result depends on the row and not on where the viewport happens to sit over it.

A list that can scroll sideways needs separate treatment. There the user can already reach the end of a long entry, and shortening it would take away text that is readable today. When the horizontal scroll bar has a range, I leave the row's rectangle unrestricted. QComboBox's own list view normally fits its contents to the viewport width, so the bar probably has no range in the ordinary drop-down, and that is the case where the text is lost.

For the shortening itself I considered eliding the whole string on the right, which is the usual default. That would only replace the missing folder with an ellipsis, so the two entries would still look the same. Eliding the whole string in the middle is better, but it treats the suffix as ordinary characters and can cut into it. The suffix should be set aside first, and the name elided in the middle within the room that remains.

The middle is also the right place to cut the name. These names start with what identifies the log and may end with a rotation postfix, so both ends carry information. Qt::ElideMiddle keeps both, and QFontMetrics::elidedText already implements it, including the choice of ellipsis.

Take a font where every character is 7 pixels wide, a viewport of 200 pixels, and the name "xrkestrel.HOST.log.20240102", found once in folder 3 and once in folder 2. The name has 27 characters, or 189 pixels. After the 2-pixel inset there are 198 pixels for text. With the present lines both rows show the 27 characters and then only the blank that begins the suffix, so they are identical on screen.

With the new lines, " - systemprofile" has 16 characters and takes 112 pixels, which leaves 86 for the name, so about a dozen characters including the ellipsis. " - userprofile" takes 98 pixels and leaves 100. Both rows now show the start and end of the name, and each ends with its own folder in full.

There has to be a lower limit for that rule. If the viewport is 150 pixels wide, the text has 148, and the systemprofile suffix would leave 36 for the name, which is little more than an ellipsis. I require room for eight average characters, 56 pixels in this font. Below that the whole string is elided in the middle, so the start of the name and the end of the folder both survive. Entry 0 has no suffix, so for it the same function is plain middle elision.

Look must keep its result. It describes an entry independently of any width, and sizeHint relies on it for the full measurement, so look.Text stays the name plus the suffix. paint needs to know where the suffix begins, and searching for " - " would be unsafe because a file name may contain it. I therefore move the suffix rule from Look into a local function that both call. The conditions are the same: the row is above 0, the role data converts to an integer, and that integer lies inside the folder list.

sizeHint keeps reporting the full length on purpose. If it reported a shortened width, a view with room to grow would have no reason to do so. The 2-pixel inset is written separately in paint and in sizeHint today, and since the rectangle calculation moves into its own function, I give the inset one named constant that both use. The comment at the top of the file says the drawn and measured text agree, which is now true only when the text fits, so it needs rewording.

For the closed box I ask the style for SC_ComboBoxEditField and elide option.currentText to that width less one pixel on each side, which is the margin the common styles leave around the label. Only the local style option changes, so currentText() on the box still returns the full name. The alignment is untouched: the window switches between AlignLeft and AlignCenter, and either applies to the shortened text as well. A name that fits comes back from elidedText unchanged.

A test should pin down that Look still returns the full text, and that sizeHint does not shrink with a narrow view. For the drawing, a useful check renders two rows with the same name and different folders in a narrow view without a scroll range and requires the images to differ, then renders a wide row and compares it with a direct drawText of the full string. A right-to-left row deserves a case too, because there the limited rectangle has to keep its right edge and move its left one. The metrics come from the painter after the entry's font is set, so bold entries are fitted with bold widths.

@@ -3,7 +3,10 @@
  * its drop-down closes, plus a delegate that draws the list's entries. The delegate's Look
  * decides, from an entry's display text and its FolderRole data, whether it is bold, which of
  * three colours it takes and what text it shows. paint and sizeHint both go through Look, so the
- * drawn text and the measured text agree. The delegate keeps a reference to the window's folder
+ * drawn text and the measured text agree as long as the text fits. Text too wide for the closed
+ * box or for the visible part of the list is shortened in the middle when drawn, and a list entry
+ * keeps its folder whole if enough room is left for the name. Look and sizeHint always give the
+ * full text and its full size. The delegate keeps a reference to the window's folder
  * list and reads it on every paint.
  */
 #include "XrMyLogsComboBox.h"
@@ -11,7 +14,70 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStylePainter>
+
+namespace {
+
+// The gap in pixels between an entry's leading edge and its text.
+constexpr int EntryTextInset = 2;
+// The margin in pixels the common styles leave on each side of a combo box's label.
+constexpr int LabelMargin = 1;
+// The folder suffix is kept whole only while the name has room for this many average characters.
+constexpr int LeastNameChars = 8;
+
+// " - " and the short name of the folder an entry was found in. With three folders, folder 2
+// gives that folder's short name. Empty for entry 0, and for a folder value that is not an
+// integer or lies outside AFolders.
+QString FolderSuffix(const QModelIndex &AIndex, const TXrLogFolders &AFolders)
+{
+    if (AIndex.row() <= 0)
+        return QString();
+    bool ok = false;
+    const int folder = AIndex.data(TXrMyLogsComboBox::FolderRole).toInt(&ok);
+    if (!ok || folder < 0 || folder >= int(AFolders.size()))
+        return QString();
+    return QStringLiteral(" - ") + GetShortDirectoryName(AFolders[std::size_t(folder)]);
+}
+
+// Where an entry's text goes: the entry's rectangle, no wider than the list's viewport, less the
+// inset on the leading side. Both are mirrored for right-to-left.
+QRect EntryTextRect(const QStyleOptionViewItem &AOption)
+{
+    const bool rightToLeft = AOption.direction == Qt::RightToLeft;
+    QRect rect = AOption.rect;
+    // A list view makes its rows as wide as the widest size hint, even past the viewport. If the
+    // list can be scrolled sideways, the whole row can be reached and keeps its width.
+    const auto *view = qobject_cast<const QAbstractItemView *>(AOption.widget);
+    if (view && view->horizontalScrollBar()->maximum() <= view->horizontalScrollBar()->minimum()) {
+        const int width = qMin(rect.width(), view->viewport()->width());
+        if (rightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+    }
+    if (rightToLeft)
+        rect.setRight(rect.right() - EntryTextInset);
+    else
+        rect.setLeft(rect.left() + EntryTextInset);
+    return rect;
+}
+
+// AText if it fits in AWidth. Otherwise the name is shortened in the middle and the last
+// ASuffixLength characters, the folder suffix, stay whole. When that leaves too little of the
+// name, the text is shortened in the middle as one piece.
+QString FitEntryText(const QString &AText, qsizetype ASuffixLength, const QFontMetrics &AMetrics, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    const QString suffix = AText.right(ASuffixLength);
+    const int nameWidth = AWidth - AMetrics.horizontalAdvance(suffix);
+    if (nameWidth < LeastNameChars * AMetrics.averageCharWidth())
+        return AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth);
+    return AMetrics.elidedText(AText.chopped(ASuffixLength), Qt::ElideMiddle, nameWidth) + suffix;
+}
+
+} // namespace
 
 TXrMyLogsComboBox::TXrMyLogsComboBox(QWidget *AParent) : QComboBox(AParent)
 {
@@ -48,7 +114,7 @@
 
 void TXrMyLogsComboBox::paintEvent(QPaintEvent *)
 {
-    // As QComboBox paints itself, with the text aligned as the window asks.
+    // As QComboBox paints itself, with the text aligned as the window asks and shortened to fit.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
@@ -56,6 +122,11 @@
     // The window's horizontal alignment gets vertical centring added, e.g. AlignLeft becomes
     // AlignLeft | AlignVCenter.
     option.textAlignment = FTextAlignment | Qt::AlignVCenter;
+    // The style clips a label wider than the edit field, so a long name is shortened here. Only
+    // the drawn text changes, currentText() stays whole.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2 * LabelMargin);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -79,16 +150,8 @@
         look.Colour = TXrLogEntryLook::lcWindowText;
     else
         look.Colour = TXrLogEntryLook::lcSilver;
-    look.Text = name;
-    // Entry 0 never gets a folder suffix. A folder value that is not an integer, or lies outside
-    // FLogFolders, leaves the bare name. With three folders, folder 2 appends " - " and that
-    // folder's short name.
-    if (AIndex.row() > 0) {
-        bool ok = false;
-        const int folder = AIndex.data(TXrMyLogsComboBox::FolderRole).toInt(&ok);
-        if (ok && folder >= 0 && folder < int(FLogFolders.size()))
-            look.Text += QStringLiteral(" - ") + GetShortDirectoryName(FLogFolders[std::size_t(folder)]);
-    }
+    // The full text, whatever room there is. paint shortens it when it has to.
+    look.Text = name + FolderSuffix(AIndex, FLogFolders);
     return look;
 }
 
@@ -131,20 +194,17 @@
 
     const TXrLogEntryLook look = Look(AIndex, IsFocused(AOption));
     const bool rightToLeft = AOption.direction == Qt::RightToLeft;
-    QRect rect = AOption.rect;
-    // A 2-pixel inset on the leading side, mirrored for right-to-left. sizeHint adds the same 2
-    // pixels.
-    if (rightToLeft)
-        rect.setRight(rect.right() - 2);
-    else
-        rect.setLeft(rect.left() + 2);
+    const QRect rect = EntryTextRect(AOption);
     QFont font = AOption.font;
     font.setBold(look.Bold);
     APainter->save();
     APainter->setFont(font);
     APainter->setPen(Colour(look.Colour, AOption.palette));
+    // Fitted with the metrics of the font just set, as bold text is wider.
+    const QString text =
+        FitEntryText(look.Text, FolderSuffix(AIndex, FLogFolders).size(), APainter->fontMetrics(), rect.width());
     APainter->drawText(rect, int(Qt::TextSingleLine | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft)),
-                       look.Text);
+                       text);
     APainter->restore();
 }
 
@@ -153,12 +213,13 @@
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
     // Measured as unfocused, because focus changes only the colour. Bold and the folder suffix are
-    // what change the width.
+    // what change the width. The full text is measured even where paint has to shorten it, so that a
+    // list with room to spare shows it whole.
     const TXrLogEntryLook look = Look(AIndex, false);
     option.text = look.Text;
     option.font.setBold(look.Bold);
     option.fontMetrics = QFontMetrics(option.font);
     const QWidget *widget = AOption.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget) + QSize(2, 0);
-}
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget) + QSize(EntryTextInset, 0);
+}
